When a recovery step for an interrupted invoice print or restore fails with a run-time error, the invoice rows, the linked movement list and the movement lock it opened stay open in the shared recordset store. The closing calls stand after the work and are skipped. The store outlives the step, so a user who retries after a failure piles up recordsets that no code can reach by name. These recordsets should be closed however the step ends. Questions, notices, results and the point where a job resumes must stay as they are.

The steps that finish or undo an invoice job open working recordsets in `m_rs`, which is the shared store and not something the step owns. `ApriRighe` gives the name of the invoice rows, `LockMovDdtCollegati` gives the name of the linked movement list, and `AggiornaFattura` can fill in the name of a movement lock. Each of these names is held in a local `QString`, and it is closed by an explicit `m_rs.Close` placed after the engine call.

That placement works as long as the engine returns. The engines report ordinary failures through `numErrori` and `errori`, and the present code closes the names before it looks at the count. A run-time error takes a different route: an `ErroreRuntime` goes up to the dispatcher, and the `Close` lines below the call are never executed. The local `QString` disappears with the stack frame, while the recordset behind it stays open in `m_rs`.

The exposure starts earlier than the engine call. In `RiprDocAggMovColl`, `lista` is open while `CercaMovimentoCollegato` reads the journal, while the user is asked, while `LeggiLockDoc` queries and while `ApriRighe` opens the rows. Any of the three database operations can raise, and the comment there already warns that each way out has to close `lista`. The written returns respect that warning, but an exception is also a way out, and nothing handles it.

Take a summary invoice whose search answers `Riprendi` with `ripresa` 2, and suppose `AggiornaFattura` raises error 3022 after it has filled in `lockMov`. Under the present lines the three calls for `righe`, `lista` and `lockMov` are skipped, so three recordsets remain open. Under the new lines three scope objects hold those names, and unwinding closes all three before the error reaches the dispatcher. The error itself passes through unchanged, with the same number and text.

A second case is `DelMovRiep` called with an open list and `ripresa` 2, where `ApriRighe` fails. Today the function has accepted the list but has not reached its `Close`, and `RiprRiprDocLock` no longer closes it either, so one recordset leaks. With the new lines `DelMovRiep` puts the name into a scope object before it opens the rows, so the failure closes the list.

I considered a try and catch around each engine call that closes the names and throws again. That would repeat the closing lines in every step, and the search calls would need the same treatment. Adding the names to the class as members is not attractive either: the class declaration lives in the header, and these recordsets belong to one step, not to the whole chain. A small class local to this file, `RsDelPasso`, ties the closing to the scope and leaves the header alone.

The steps chain into one another, so a plain destructor is not enough. When the search answers `NonIniziato`, the list is closed before `RiprDocInizStampa` starts its undo, and in `DelMovRiep` both recordsets are closed before `RiprRiprDocCancProv` goes on. If I relied on the end of the scope there, the recordsets would stay open through the rest of the chain. `Chiudi` therefore closes early, and I call it where the present code closes before handing over.

Closing early and again in the destructor raises the question of a double close. `RecDat::Close` ignores a name that is not open, but the store chooses names itself for these recordsets, and I do not know whether it gives a closed name out again. I do not want the answer to matter. `Chiudi` takes the name out of the object before closing it, so the destructor is left with an empty name, for which `Close` does nothing.

Ownership of the list also moves between two functions. `RiprRiprDocLock` opens it, and on `Riprendi` `DelMovRiep` takes it over. If both kept a scope object on the same name, the caller's object would close it a second time after the whole commission and header chain had run. `Cedi` empties the caller's object and returns the name, and `DelMovRiep` wraps that name in its own object as its first action. Its signature stays `const QString& lista, int ripresa`; the temporary returned by `Cedi` lives until the call returns, so the reference stays valid.

The movement lock needs one more detail, because this step does not open it. `AggiornaFattura` takes its name by non-const reference and writes to it, so `Nome` returns a `QString&` and the object can start without a name. If the engine raises before it opens a lock, the name is still empty and closing it is harmless. If the engine raises later, the destructor sees whatever name was written.

Closing a recordset does not release a document. The journal row is deleted by `SbloccaDocumento`, which is a separate service, while `Close` just drops the rows held in memory. The new unwinding therefore leaves the lock rows and their phases exactly where the engine left them, and that is what makes the job resumable. I must not be tempted to release anything from the destructor.

On the ordinary paths I want no visible difference. With `numErrori` at 1 in `RiprDocAggMovColl`, the three recordsets are closed first and then the same notice appears, followed by the return before `Concludi`. With `numErrori` at 0 they are closed and `Concludi` runs. In two places, the `NonTrovato` branch of that step and the last search in `RiprRiprDocLock`, the list is now closed at the return and so after the notice instead of before it. Nothing reads the list in between, and the text and the `Ferma` result are the same.

Destruction order deserves a look. In `RiprDocAggMovColl` the scope objects are declared after `aggiornamento`, so on an error they are destroyed before the engine object, which matches today's order on the normal path. The destructor calls `Close` during unwinding, so an exception from it would end the program. `Close` is documented to do nothing for an unknown name, and I expect it not to raise for an open one, though that is worth checking.

A test should make the engine or the opening of the rows fail with an `ErroreRuntime` in both the update and the restore of a summary invoice. It should then check that the same error arrives, that the journal rows keep their phases and that the recordsets the step opened no longer exist in the store. `RecDat::Esiste` answers the last question if the test can learn the names. A further case should run the two commission steps to a normal end and to a counted error, to pin down that notices and `Esito` have not moved.

@@ -27,6 +27,35 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A recordset that one step opens in the shared ggGestRs() for its own use: closed when the step
+// leaves the scope, by a return or by an ErroreRuntime. The name is dropped as soon as it is closed
+// or handed over, so it is not closed again when it might belong to another recordset.
+class RsDelPasso {
+public:
+    explicit RsDelPasso(RecDat& rs, const QString& nome = QString()) : m_rs(rs), m_nome(nome) {}
+    ~RsDelPasso() { m_rs.Close(m_nome); }
+    RsDelPasso(const RsDelPasso&) = delete;
+    RsDelPasso& operator=(const RsDelPasso&) = delete;
+
+    // Not const: an engine that opens the recordset itself writes its name here.
+    QString& Nome() { return m_nome; }
+
+    // Hands the name to a function that has to close it from then on.
+    QString Cedi()
+    {
+        QString nome;
+        nome.swap(m_nome);
+        return nome;
+    }
+
+    // Closes ahead of the end of the scope, for a step that goes on to another one.
+    void Chiudi() { m_rs.Close(Cedi()); }
+
+private:
+    RecDat& m_rs;
+    QString m_nome;
+};
 
 }  // namespace
 
@@ -332,12 +361,12 @@
         != 0)
         return;  // the engine told the user; the locks keep the phase to resume from
     if (m_lavoro.fattura) {
-        const QString righe = ApriRighe();
+        RsDelPasso righe(m_rs, ApriRighe());
         int numErrori = 0;
         QString errori;
         AggiornamentoFattura(m_contesto, m_rs)
-            .CreaProvvigioni(m_rsLockDoc, m_lavoro.rsTestata, m_lavoro.rsTestata, righe, numErrori, errori);
-        m_rs.Close(righe);
+            .CreaProvvigioni(m_rsLockDoc, m_lavoro.rsTestata, m_lavoro.rsTestata, righe.Nome(), numErrori, errori);
+        righe.Chiudi();
         // Returning before Concludi keeps the document and child locks, so the job can be taken up
         // again.
         if (numErrori != 0) {
@@ -360,17 +389,17 @@
     }
     const VoceGiornale& doc = m_lavoro.documento;
     AggiornamentoFattura aggiornamento(m_contesto, m_rs);
-    // From here on each way out has to close `lista`, which stays open in the shared m_rs
-    // otherwise.
-    const QString lista = aggiornamento.LockMovDdtCollegati(int16_t(doc.anno), int32_t(doc.numReg), m_lavoro.ragDdtAccum);
-    const MovimentoCollegato scelta = CercaMovimentoCollegato(m_contesto, m_rs, lista, doc.anno, doc.numReg);
+    // `lista` closes with this step, also when the search or an engine raises; it is closed
+    // sooner where another step follows.
+    RsDelPasso lista(m_rs, aggiornamento.LockMovDdtCollegati(int16_t(doc.anno), int32_t(doc.numReg),
+                                                             m_lavoro.ragDdtAccum));
+    const MovimentoCollegato scelta = CercaMovimentoCollegato(m_contesto, m_rs, lista.Nome(), doc.anno, doc.numReg);
     if (scelta.esito == MovimentoCollegato::Esito::NonTrovato) {
-        m_rs.Close(lista);
         Avvisa(QStringLiteral("Non trovo MovTesta in elaborazione. In RiprDocAggMovCol"));
         return void(Ferma());
     }
     if (scelta.esito == MovimentoCollegato::Esito::NonIniziato) {
-        m_rs.Close(lista);
+        lista.Chiudi();
         // Forces phase "0" for the undo. The listed child is just the first one, while the search
         // over the linked movements has established that none was started; without this the undo
         // could skip the child locks.
@@ -380,24 +409,23 @@
     }
     // The question comes first, so a refusal leaves the document row unread. Both failures end
     // with Esito() at 1, nothing having been updated yet.
-    if (!Chiedi(chiedi, QStringLiteral("Continuo l'aggiornamento della fattura")) || !LeggiLockDoc(QStringLiteral("F"))) {
-        m_rs.Close(lista);
+    if (!Chiedi(chiedi, QStringLiteral("Continuo l'aggiornamento della fattura")) || !LeggiLockDoc(QStringLiteral("F")))
         return void(Ferma());
-    }
-    const QString righe = ApriRighe();
+    RsDelPasso righe(m_rs, ApriRighe());
+    RsDelPasso lockMov(m_rs);  // without a name until the engine writes one
     int numErrori = 0;
     QString errori;
-    QString lockMov;
     // `scelta.ripresa` carries the resume point found by the search into the engine, so the update
     // does not begin again from the first linked movement. The movement lock uses a local name,
-    // separate from m_rsLockMov, and is closed here.
-    aggiornamento.AggiornaFattura(m_rsLockDoc, lockMov, lista, QStringLiteral("FatDett"), QStringLiteral("FatLiv"),
-                                  numErrori, errori, true, m_lavoro.ragDdtAccum, m_lavoro.rsTestata,
-                                  m_lavoro.rsTestata, righe, QString(), QStringLiteral("FatMatr"),
-                                  QStringLiteral("FattRintraccia"), scelta.ripresa, QString());
-    m_rs.Close(righe);
-    m_rs.Close(lista);
-    m_rs.Close(lockMov);
+    // separate from m_rsLockMov, and closes with this step; its journal row is not touched by that.
+    aggiornamento.AggiornaFattura(m_rsLockDoc, lockMov.Nome(), lista.Nome(), QStringLiteral("FatDett"),
+                                  QStringLiteral("FatLiv"), numErrori, errori, true, m_lavoro.ragDdtAccum,
+                                  m_lavoro.rsTestata, m_lavoro.rsTestata, righe.Nome(), QString(),
+                                  QStringLiteral("FatMatr"), QStringLiteral("FattRintraccia"), scelta.ripresa,
+                                  QString());
+    righe.Chiudi();
+    lista.Chiudi();
+    lockMov.Chiudi();
     if (numErrori != 0) {
         Avvisa(QStringLiteral("Errore nell'aggiornamento dei movimenti collegati") + kCrLf + errori);
         return;
@@ -411,12 +439,12 @@
 {
     if (!Chiedi(chiedi, QStringLiteral("Completo la creazione delle provvigioni? "))) return;
     if (!LeggiLockDoc(QStringLiteral("F"))) return void(Ferma());
-    const QString righe = ApriRighe();
+    RsDelPasso righe(m_rs, ApriRighe());
     int numErrori = 0;
     QString errori;
     AggiornamentoFattura(m_contesto, m_rs)
-        .CreaProvvigioni(m_rsLockDoc, m_lavoro.rsTestata, m_lavoro.rsTestata, righe, numErrori, errori);
-    m_rs.Close(righe);
+        .CreaProvvigioni(m_rsLockDoc, m_lavoro.rsTestata, m_lavoro.rsTestata, righe.Nome(), numErrori, errori);
+    righe.Chiudi();
     if (numErrori != 0) {
         Avvisa(QStringLiteral("Errore nella creazione delle provvigioni") + kCrLf + errori);
         return;
@@ -462,13 +490,13 @@
     const VoceGiornale& doc = m_lavoro.documento;
     if (m_lavoro.fattura && m_lavoro.riepilogativa && StessoCodice(doc.stato, QStringLiteral("C"))) {
         // Where the linked movements stand decides, not the first child that is not at "0".
-        const QString lista = AggiornamentoFattura(m_contesto, m_rs)
-                                  .LockMovDdtCollegati(int16_t(doc.anno), int32_t(doc.numReg), m_lavoro.ragDdtAccum);
-        const MovimentoCollegato scelta = CercaMovimentoCollegato(m_contesto, m_rs, lista, doc.anno, doc.numReg);
-        // DelMovRiep takes over `lista` and closes it, which is why the Close below applies just
+        RsDelPasso lista(m_rs, AggiornamentoFattura(m_contesto, m_rs)
+                                   .LockMovDdtCollegati(int16_t(doc.anno), int32_t(doc.numReg), m_lavoro.ragDdtAccum));
+        const MovimentoCollegato scelta = CercaMovimentoCollegato(m_contesto, m_rs, lista.Nome(), doc.anno, doc.numReg);
+        // DelMovRiep takes over the list and closes it, which is why the Chiudi below applies just
         // to the other outcomes.
-        if (scelta.esito == MovimentoCollegato::Esito::Riprendi) return DelMovRiep(lista, scelta.ripresa);
-        m_rs.Close(lista);
+        if (scelta.esito == MovimentoCollegato::Esito::Riprendi) return DelMovRiep(lista.Cedi(), scelta.ripresa);
+        lista.Chiudi();
         if (scelta.esito == MovimentoCollegato::Esito::NonTrovato) {
             Avvisa(QStringLiteral("Non trovo DdtTest in elaborazione. In RiprDocAggMovCol"));
             return void(Ferma());
@@ -486,31 +514,32 @@
             iniziato = !StessoCodice(m_rs.Value(m_rsLockFigli, QStringLiteral("Stato")).toString(), QStringLiteral("0"));
     if (!iniziato) return AnnullaRipristino(chiedi);
     if (!m_lavoro.fattura || !m_lavoro.riepilogativa) return RiprRiprDocDelMov(true);
-    const QString lista = AggiornamentoFattura(m_contesto, m_rs)
-                              .LockMovDdtCollegati(int16_t(doc.anno), int32_t(doc.numReg), m_lavoro.ragDdtAccum);
-    const MovimentoCollegato scelta = CercaMovimentoCollegato(m_contesto, m_rs, lista, doc.anno, doc.numReg);
+    RsDelPasso lista(m_rs, AggiornamentoFattura(m_contesto, m_rs)
+                               .LockMovDdtCollegati(int16_t(doc.anno), int32_t(doc.numReg), m_lavoro.ragDdtAccum));
+    const MovimentoCollegato scelta = CercaMovimentoCollegato(m_contesto, m_rs, lista.Nome(), doc.anno, doc.numReg);
     // A child has already left "0" here, so a search that gives no resume point, even NonIniziato,
     // is no ground for cancelling: the step stops and the locks stay.
     if (scelta.esito != MovimentoCollegato::Esito::Riprendi) {
-        m_rs.Close(lista);
         Avvisa(QStringLiteral("Non trovo DdtTest in elaborazione. In RiprDocAggMovCol"));
         return void(Ferma());
     }
-    DelMovRiep(lista, scelta.ripresa);
+    DelMovRiep(lista.Cedi(), scelta.ripresa);
 }
 
 // Undoes the linked movements of a summary invoice from the resume point on, then continues with
 // the commissions. It owns `lista` from the call onwards.
 void RipresaStampa::DelMovRiep(const QString& lista, int ripresa)
 {
-    const QString righe = ApriRighe();
+    // Taken in charge before the rows are opened, since that can already raise.
+    RsDelPasso movimenti(m_rs, lista);
+    RsDelPasso righe(m_rs, ApriRighe());
     int numErrori = 0;
     QString errori;
     AggiornamentoFattura(m_contesto, m_rs)
-        .DisaggiornaFattura(m_rsLockDoc, lista, numErrori, errori, m_lavoro.ragDdtAccum, m_lavoro.rsTestata,
-                            m_lavoro.rsTestata, righe, ripresa);
-    m_rs.Close(righe);
-    m_rs.Close(lista);
+        .DisaggiornaFattura(m_rsLockDoc, movimenti.Nome(), numErrori, errori, m_lavoro.ragDdtAccum,
+                            m_lavoro.rsTestata, m_lavoro.rsTestata, righe.Nome(), ripresa);
+    righe.Chiudi();
+    movimenti.Chiudi();
     if (numErrori != 0) {
         Avvisa(QStringLiteral("Errore nel ripristino dei movimenti collegati:") + kCrLf + errori);
         return;
